When the private session bus cannot start, the error only says that dbus-daemon named no address, even if the daemon has already exited or been killed. Append its exit status or signal number to that error, so that a failed test setup can be diagnosed.

When FAddress is empty after the pipe is closed, the constructor calls Stop and throws one fixed text, "private session bus: dbus-daemon named no address". A daemon binary that is missing, a daemon that rejects its configuration and a daemon that hangs therefore all look the same. The kernel still holds the difference as the child's wait status, but nothing at this point asks for it.

The status has to be read before Stop, because Stop signals the child and probably reaps it too. I don't want to change Stop to return a status, since it is declared void in the header and also serves the destructor. A small helper in the anonymous namespace can call waitid with WNOWAIT instead, which reports an ended child but leaves it waitable. Stop then works exactly as before, and FDaemon needs no special handling.

There is one race: an exiting child closes its pipe slightly before it becomes waitable, so a single WNOHANG check could miss it. I check up to 10 times with 20 ms between checks. The price is that a daemon that is still running delays the exception by about 200 ms, which is acceptable on a path that has already failed. After a failed fork FDaemon is -1, so I skip the helper, and the text stays as it is today.

If the child ends with status 127, the present text is just "private session bus: dbus-daemon named no address"; the new one ends in "named no address (exit status 127)". A child killed by signal 9 gives "(signal 9)" at the end. If the daemon is alive but silent, nothing is appended. The existing wording stays as the prefix, and the exception type is still std::runtime_error. A test could run with a PATH that has no dbus-daemon and expect the suffix for 127, and also check that no child is left unreaped.

@@ -47,6 +47,22 @@
     return line.substr(0, line.find('\n'));
 }
 
+// How a daemon that named no address has ended, for the error text; empty while it still runs.
+// Exit status 127 means that exec failed. WNOWAIT leaves the child for Stop to reap.
+std::string EarlyEnd(pid_t daemon) {
+    // The pipe closes slightly before the child can be waited for, so one look may be too early.
+    for (int look = 0; look < 10; ++look) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(daemon), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == daemon) {
+            return (info.si_code == CLD_EXITED ? " (exit status " : " (signal ") +
+                   std::to_string(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+}
+
 }  // namespace
 
 TPrivateSessionBus::TPrivateSessionBus() {
@@ -73,9 +89,10 @@
     close(pipe[0]);
     if (FAddress.empty()) {
         // The destructor does not run when a constructor throws, so the child is stopped here.
-        // After a failed fork, FDaemon is -1 and Stop does nothing.
+        // After a failed fork, FDaemon is -1: no end to describe, and Stop does nothing.
+        const std::string end = FDaemon > 0 ? EarlyEnd(FDaemon) : std::string();
         Stop();
-        throw std::runtime_error("private session bus: dbus-daemon named no address");
+        throw std::runtime_error("private session bus: dbus-daemon named no address" + end);
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", FAddress.c_str(), 1);
 }
